When the server takes over a listening IPv6 socket that shares its port, the further queues opened beside it ignore whether that socket is IPv6-only. They use the system default instead, so some queues may take IPv4 connections that the handed-over socket refuses, or the reverse. The further queues should follow the handed-over socket's setting. IPv4 sockets and freshly opened ports should behave as now.

`ListenQueuesBeside` starts from a socket that listens already and, where it shares its port, opens further sockets with `Bound(io, bound, true)`. `Bound` opens the socket, sets `reuse_address` and `SharePort`, and binds. The address, port and family come from `bound`, but `IPV6_V6ONLY` is not part of an endpoint. It stays at whatever the system gives a new socket, while whoever opened the handed-over socket may have chosen otherwise.

This matters for the wildcard address. Take a handed-over socket on `[::]:8080` with `IPV6_V6ONLY` set to 1, a `count` of 4, and a system whose default is 0. Today the three further sockets are dual-stack: they take IPv4 connections, which the first socket does not. If another program holds `0.0.0.0:8080`, their bind fails, and the comment above the `try` says the server then goes on without them, so the extra room is lost. With the value carried over, all four sockets are IPv6-only and the IPv4 holder is no obstacle. In the reverse case, with the first socket at 0 and a system default of 1, IPv4 connections can wait only in the first queue today; afterwards all four queues take them.

I let `Bound` accept an optional `V6Only` and apply it before `bind`, because Linux refuses to change this option on a bound socket. The parameter defaults to none, so calls that open a fresh port keep the system default. Forcing one fixed value in `Bound` would be simpler, but it would change what a freshly opened IPv6 port accepts, and it would still be wrong for half of the handed-over sockets. The value therefore has to be read from the handed-over socket, with Asio's own `v6_only` option serving for both reading and setting.

The option exists only for IPv6, so the small helper `V6OnlyOf` returns none when the local endpoint's protocol is not `tcp::v6()`. A handed-over socket on `127.0.0.1:8080` thus gives further sockets with exactly the options they have now. I read the option inside the existing `try`: if reading fails, no queue is opened on a guess, and the handed-over socket still serves alone, in line with the comment there. The early return for a socket that does not share its port comes before all this and is unaffected.

A test should hand over a listening `[::]` socket with `SO_REUSEPORT` and `IPV6_V6ONLY` at 1, ask for several queues, and check that each one reports 1; the same with 0 covers the other direction. Checking both values matters, since one of them always agrees with the system default and would pass without the change. An IPv4 case should still yield the full `count` of queues, which shows that the IPv6 option is not touched there. The IPv6 cases need a machine with IPv6 enabled, so they should probably be skipped where such a socket cannot be opened.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <boost/asio/detail/socket_option.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "ESS/Assert.h"
 
@@ -16,15 +18,29 @@
 
 using tcp = boost::asio::ip::tcp;
 using SharePort = boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+using V6Only = boost::asio::ip::v6_only;
 
-tcp::acceptor Bound(boost::asio::io_context& io, const tcp::endpoint& endpoint, bool share) {
+// Without `v6Only` the socket keeps the system's default for it.
+tcp::acceptor Bound(boost::asio::io_context& io, const tcp::endpoint& endpoint, bool share,
+                    const std::optional<V6Only>& v6Only = std::nullopt) {
     tcp::acceptor acceptor(io);
     acceptor.open(endpoint.protocol());
     // Lets a restarted server take its port while old connections linger in TIME_WAIT.
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     if (share) acceptor.set_option(SharePort(true));
+    // Only an unbound socket takes this one.
+    if (v6Only) acceptor.set_option(*v6Only);
     acceptor.bind(endpoint);
     return acceptor;
+}
+
+// Whether a bound IPv6 socket leaves IPv4 connections alone; none for an IPv4 socket, which
+// has no such option.
+std::optional<V6Only> V6OnlyOf(const tcp::acceptor& acceptor) {
+    if (acceptor.local_endpoint().protocol() != tcp::v6()) return std::nullopt;
+    V6Only v6Only;
+    acceptor.get_option(v6Only);
+    return v6Only;
 }
 
 }  // namespace
@@ -71,8 +87,10 @@
     const tcp::endpoint bound = queues.front().local_endpoint();
     // More queues are room for floods, not the port itself: the server goes on without them.
     try {
+        // The endpoint does not tell this, and all queues must take the same connections.
+        const std::optional<V6Only> v6Only = V6OnlyOf(queues.front());
         while (queues.size() < count) {
-            tcp::acceptor queue = Bound(io, bound, true);
+            tcp::acceptor queue = Bound(io, bound, true, v6Only);
             queue.listen(backlog);
             queues.push_back(std::move(queue));
         }
